The open tests read reference paths through referencePath only. copyReferencePath, which writes the same path into storage the caller supplies, is not exercised in them, so a wrong length, a stray write past the end or a stale target in it would go unnoticed here. Please have these tests hold the copied path to the same expected text for resolved references, a path with a NUL, a document opened by a relative path, a replaced target and a closed document. Also cover more spellings of a written reference, including mixed separators and non-ASCII names, read both ways.

These tests pin what a client gets when it asks an opened document for a reference path, but they ask in one way only, through referencePath. OpenedDocument has a second reader, copyReferencePath, which takes a callable, hands it the number of UTF-16 units and fills the storage that the callable gives back. It exists for callers that would copy the text into their own storage anyway. A client served by that reader deserves the same assurances, and these tests give it none.

The two readers can fail differently. referencePath returns a finished string, so its length and its content come as one value. copyReferencePath announces a size first and writes afterwards, so the size can disagree with what is written, or a write can land one unit past the room it asked for. It also converts separators as it writes. Comparing the result of referencePath says nothing about any of that.

I start with a small helper, copyPath, which performs one copy and records what happened: the returned Status, the text, how often room was requested and whether the copy stayed inside that room. The storage has one unit more than requested, and every unit starts as 0xFFFF, which is a noncharacter and has no place in a real path. A surplus terminator would overwrite the last unit, and a unit left unwritten would remain as 0xFFFF inside the text and spoil the comparison.

On top of it sits expectCopied, which states the expectation for a successful copy: the status is ok, room is requested exactly once, the text equals the expected path and the spare unit is untouched. I keep the two functions apart because the closed document needs the raw record and not the success check. Folding everything into one function with a flag for the expected outcome would make the calls harder to read.

An obvious alternative is to compare copyReferencePath with referencePath directly and leave it there. I prefer an independent expected value in each place, because both readers probably draw on the same stored target, and an error in that target would make them agree on a wrong path. The tests already compute the expected path from the scratch folder, so passing it to the helper costs nothing.

In the test that resolves five references, the loop compares each slot with its expected path and adds the reference number to the failure text. With a second check in the body, a message attached to one EXPECT_EQ no longer covers both. A SCOPED_TRACE with the same one-based number covers the direct comparison and the checks inside the helper, so a failure still says which reference it concerns. The direct comparison itself stays as it is.

The NUL case is where a copy is most likely to go wrong. The tail of the expected path, Parts/Bra, then a NUL, then cket.ipt, is 18 units long. Today the test shows that referencePath returns it whole. A copy that measured its text like a C string would stop after Parts/Bra, and no present check would object. With the helper, the requested size and the text both have to include the NUL and the 8 units behind it.

The relative-path test restores the current folder before it looks at any path, so its reads show whether the full path was fixed at opening. The copy belongs under the same condition. If it resolved anything on demand, it would do so against the restored folder and give a path that does not begin with the scratch folder, and the comparison would catch it.

I also want more spellings than the five in that one document, and a table suits them, since each row is one written text and one expected path. Each row opens Work/Frame.iam with First.ipt in slot 0 and the spelling under test in slot 1. The neighbour matters, because a copy that ignored its slot argument would return First.ipt and fail, whereas in a document with a single reference it would pass.

The rows cover a plain name, a path that enters Parts and leaves it again, a path upward written with backslashes, and one that mixes both separators. For example, Parts/../Plate.ipt has to come back as Work/Plate.ipt under the scratch folder. The backslashes are doubled in the row because documentText pastes its values into the JSON unescaped, so the parser reduces each pair to one.

Two rows hold non-ASCII names, because the file is UTF-8 and the result is UTF-16. The name made of Bolt, a space, U+1F529 and .ipt takes 13 bytes in the document, but 11 units in the result, where that one character is a surrogate pair. A size counted in bytes would leave two units unfilled, and a size counted in characters would be 10 and make the last unit land on the spare one. The a with diaeresis in the other row separates bytes from units without involving surrogates. I write the input as explicit UTF-8 bytes, so it does not depend on the encoding of the source file.

In the table I compare the UTF-16 strings themselves instead of narrowed text. narrow turns ill-formed text into a marker, which reads well in a message, but here the units are the subject. The expected path goes through the scratch folder and widen, so it gets the platform's own separators, and no row has to spell them differently for Windows.

A reference whose target has been replaced deserves its own check. The test that opens a document twice replaces the target with a2.ipt without saving, and then reads slot 0 through the second handle. A copy that still returned the path from the file would end in a.ipt. Adding the copy there shows that both readers follow the replacement, using the state that the test already sets up.

Last comes the closed document. The error list there is built from Results, and the copy reports through a Status while also having a side effect, the request for room. I therefore check it separately: it must fail with code::Closed and the same wording, and placeCalls must be 0. A caller that allocates in its callable would otherwise be left with storage for a path that never arrives. I see no need for a change outside the tests, since copyReferencePath returns its error before it calls the callable.

@@ -20,6 +20,43 @@
     // still exist.
     Server server;
 };
+
+// What one call of copyReferencePath did. The copy goes into storage of the caller, so how it
+// treats that storage is recorded beside the text.
+struct CopiedPath {
+    Status status;
+    std::u16string text;
+    int placeCalls = 0;
+    bool stayedInRoom = true;
+};
+
+CopiedPath copyPath(const OpenedDocument& document, std::size_t slot) {
+    // A noncharacter, so a unit that was asked for but never filled can't match a real path.
+    constexpr char16_t unfilled = 0xFFFF;
+    CopiedPath copy;
+    std::u16string storage;
+    copy.status = document.copyReferencePath(slot, [&](std::size_t size) {
+        ++copy.placeCalls;
+        // One unit more than asked for: it must still be unfilled afterwards.
+        storage.assign(size + 1, unfilled);
+        return storage.data();
+    });
+    if (copy.placeCalls > 0) {
+        copy.stayedInRoom = storage.back() == unfilled;
+        storage.pop_back();
+        copy.text = storage;
+    }
+    return copy;
+}
+
+void expectCopied(const OpenedDocument& document, std::size_t slot,
+                  const std::u16string& expected) {
+    const CopiedPath copy = copyPath(document, slot);
+    ASSERT_TRUE(copy.status.ok()) << narrow(copy.status.error().description);
+    EXPECT_EQ(copy.placeCalls, 1);
+    EXPECT_EQ(copy.text, expected);
+    EXPECT_TRUE(copy.stayedInRoom) << "the copy wrote past the room it asked for";
+}
 
 struct OpenFailure {
     std::string name;
@@ -149,9 +186,11 @@
         folder / "Work/Parts/Washer.ipt", elsewhere};
     // Slots count from zero and follow the order in the file; the failure text adds one to match
     // the numbering users see.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(narrow(document.referencePath(i).value()), narrow(widen(expected[i])))
-            << "reference " << i + 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i + 1));
+        EXPECT_EQ(narrow(document.referencePath(i).value()), narrow(widen(expected[i])));
+        expectCopied(document, i, widen(expected[i]));
+    }
 }
 
 // No file name holds a U+0000, but a document's reference may, as the CAD server's own can: it is
@@ -166,6 +205,8 @@
     // it, the NUL itself and 8 after it make 18.
     const std::u16string expected = widen(folder / std::string("Parts/Bra\0cket.ipt", 18));
     EXPECT_EQ(result.value()->referencePath(0).value(), expected);
+    // A copy that measured the text up to its first NUL would ask for too little room.
+    expectCopied(*result.value(), 0, expected);
 }
 
 TEST_F(OpenTest, RelativeDocumentPathGivesFullPaths) {
@@ -183,7 +224,43 @@
     EXPECT_EQ(narrow(result.value()->fullPath()), narrow(widen(folder / "Frame.iam")));
     EXPECT_EQ(narrow(result.value()->referencePath(0).value()),
               narrow(widen(folder / "Parts/Plate.ipt")));
-}
+    expectCopied(*result.value(), 0, widen(folder / "Parts/Plate.ipt"));
+}
+
+struct WrittenReference {
+    std::string name;
+    std::string written; // as it stands in the JSON text, so a backslash is doubled
+    fs::path expected;   // relative to the scratch folder; the document is in Work
+};
+
+class WrittenReferenceTest : public OpenTest,
+                             public ::testing::WithParamInterface<WrittenReference> {};
+
+TEST_P(WrittenReferenceTest, IsReadAndCopiedAlike) {
+    // The reference in front shows a reader that takes the wrong slot.
+    folder.write("Work/Frame.iam", documentText("assembly", "F",
+                                                {{"First.ipt", "A"}, {GetParam().written, "B"}}));
+    const auto result = server.open(widen(folder / "Work/Frame.iam"));
+    ASSERT_TRUE(result.ok()) << narrow(result.error().description);
+    // Compared unit for unit, not as narrowed text, because the number of units is in question.
+    const std::u16string expected = widen(folder / GetParam().expected);
+    EXPECT_EQ(result.value()->referencePath(1).value(), expected);
+    expectCopied(*result.value(), 1, expected);
+}
+
+// The last two names have fewer UTF-16 units than UTF-8 bytes, and the very last has more units
+// than characters, since U+1F529 is a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Server, WrittenReferenceTest,
+    ::testing::Values(
+        WrittenReference{"BesideTheDocument", "Plate.ipt", "Work/Plate.ipt"},
+        WrittenReference{"IntoAFolderAndOut", "Parts/../Plate.ipt", "Work/Plate.ipt"},
+        WrittenReference{"UpwardWithBackslashes", R"(..\\Shared\\Bolt.ipt)", "Shared/Bolt.ipt"},
+        WrittenReference{"MixedSeparators", R"(Parts/Small\\Nut.ipt)", "Work/Parts/Small/Nut.ipt"},
+        WrittenReference{"AccentedLetter", "Tr\xC3\xA4ger.ipt", u"Work/Tr\u00E4ger.ipt"},
+        WrittenReference{"SurrogatePair", "Bolt \xF0\x9F\x94\xA9.ipt",
+                         u"Work/Bolt \U0001F529.ipt"}),
+    CaseName{});
 
 struct IndexCase {
     std::string name;
@@ -247,6 +324,8 @@
     const auto second = server.open(widen(folder.root() / "." / "Frame.iam")).value();
     EXPECT_EQ(first, second);
     EXPECT_EQ(narrow(second->referencePath(0).value()), narrow(widen(folder / "a2.ipt")));
+    // The copy follows the replaced target too, not the path in the file.
+    expectCopied(*second, 0, widen(folder / "a2.ipt"));
 }
 
 // The same file under another name is the same document, and a file that only shares a name
@@ -338,6 +417,14 @@
         EXPECT_THAT(narrow(e.description), HasSubstr("was closed together with its server."));
     }
 
+    // The copy fails the same way, and before it asks the caller for any room.
+    const CopiedPath copy = copyPath(*before, 0);
+    ASSERT_FALSE(copy.status.ok());
+    EXPECT_EQ(copy.status.error().code, code::Closed);
+    EXPECT_THAT(narrow(copy.status.error().description),
+                HasSubstr("was closed together with its server."));
+    EXPECT_EQ(copy.placeCalls, 0);
+
     const auto after = server.open(widen(folder / "Frame.iam"));
     ASSERT_TRUE(after.ok());
     // The variable still holds the closed document, so reopening has to make a new one rather than
